The compare settings tests mostly use one set of values: default map colours, the "%5.2f" velocity format when tolerances are shown or saved, and 0.005 as the fallback absolute tolerance. Code that ignored the configured colours, the project's format or the precision it is given could still pass. Please cover map colours that differ from the defaults, a tolerance of zero, tolerance and legend texts under other formats, a different fallback precision, and saving and reloading with those values. The legend's "less than" text for the relative measure should be checked too. The program's behaviour stays as it is.

The weakness I want to fix is in the inputs of these tests, because the checks themselves are sound. They pass values that coincide with the defaults, so a function that ignores its argument and uses a built-in constant gives the same answer as one that honours it. A settings test should be able to tell those two apart.

The colours are the clearest case. `Prm` sets `Relative`, `EpsilonA` and `EpsilonR` and leaves the three colour fields alone, and the colour test passes the result of `Prm` straight to `CompareColor`. The expected colours are therefore the defaults of `TComparePrm`. If `CompareColor` returned fixed numbers and never looked at `ClrLE`, `ClrLT` or `ClrGT`, that test would not notice, although a user's own colours would then have no effect on the map.

One example shows the difference. For an absolute deviation of -0.2 with a tolerance of 0.1, the present check expects the default `ClrLT`, which is 11058901. Both a correct function and a hard-coded one return that number. With `ClrLT` set to `0x00FF00`, the correct function returns `0x00FF00`, while the hard-coded one still returns 11058901 and fails.

I could give `Prm` three more parameters with default values, but a call with six positional arguments, three of them plain integers, is hard to read. I prefer a second helper, `PrmOwnColors`, which calls `Prm` and then sets the colours to three named constants. Existing calls of `Prm` keep their meaning, and a test shows by the helper it picks whether the colours matter to it. The three constants differ from each other as well as from the defaults, so two swapped fields are also caught.

The new colour test goes through the three domains in both measures. Its absolute tolerance is 0.1 and its relative tolerance is 5 for the main cases. A deviation of 0.3 belongs above the tolerance in the absolute measure and inside it in the relative one, so that pair also shows that the tolerance follows the measure while the colours are not the defaults.

I add a tolerance of zero to the same table, since it is the edge of the rule. `TComparePrm` documents the middle domain as |D| <= ε, so with ε at 0 a deviation of exactly 0 belongs to the middle, and 0.01 or -0.01 falls outside it. Taken literally, the comparison needs no special treatment for zero. The cases would catch a later change that turned the bound into a strict comparison or treated zero as "no tolerance set".

The text checks have the same problem with the format. The calls of `FormatDeviation`, `FormatEpsilon` and `CurrentEpsilonText` there pass "%5.2f". An implementation that always printed three decimals for the absolute measure would satisfy them. The documented rule is one decimal more than the velocity format gives, and a single format cannot establish such a rule.

With "%8.3f" the rule becomes visible. The absolute tolerance 0.005 reads "0.005" under "%5.2f" and must read "0.0050" under "%8.3f", and a deviation of -0.2 must read "-0.2000". The relative texts have to stay at "0.05" and "-0.20", because that measure has two decimals whatever the format. Checking both measures side by side pins down that the format affects one of them and leaves the other alone. The float value of 0.005 lies slightly below 0.005, but at four decimals it still rounds to "0.0050", so the expectation is safe.

The legend needs two things. The relative legend has checks for its `GT` and `Eps` texts but none for `LT`, so I add "rV < -e", which matches the pattern of the absolute text with the measure's name exchanged. I also check `Eps` under other formats: an absolute tolerance of 0.1 should read "e = 0.1000" under "%8.3f" and "e = 0.1" under "%5d". The relative tolerance of 0.05 should still read "e = 0.05" under "%8.3f". I include "%5d" because a format without decimals is the case most likely to be parsed wrongly.

For loading, the present check expects `EpsilonA` to be 0.005 when nothing is stored. The caller supplies that number as `defaultEpsA`, which is documented as half the smallest step of the project's format, so it varies between projects. A loader with a built-in 0.005 would pass today. I use 0.5 and 0.0005, one well above and one well below the present value, and neither can be mistaken for the relative default of 0.05.

The same test also covers the case where the key is present but unusable. Writing "-1" to `EpsilonA` must lead to the passed precision again, because `LoadCompareSettings` promises the default for a missing or unusable key alike. Keeping the two situations in one loop makes it plain that they share one fallback. `EpsilonR` is checked in both and must stay at 0.05, so a loader that applied the precision to both tolerances would fail.

Saving combines the colour and the format questions. The existing round trip checks that `ClrLE` and `ClrGT` come back, but it does not check `ClrLT` after loading, and its tolerance texts come from one format. A loader that never read `ClrLT` would go unnoticed. The new round trip starts from `PrmOwnColors`, so all three colours must survive the file, and it saves with "%8.3f", "%6.0f" and "%5d".

I choose 0.5 as the absolute tolerance there on purpose. It is written as "0.5000" under "%8.3f" and as "0.5" under the other two formats, and each text reads back to exactly 0.5. A value such as 0.25 would lose a digit at one decimal, and the check would then be about rounding instead of the round trip. The relative tolerance of 1.5 is written as "1.50" in each case. The fallback passed to the loader is 0.005, so a tolerance that failed to load would show up as a wrong number.

I leave out two tempting cases. Hexadecimal colours in the file are probably accepted, since `IniFile::ReadInteger` takes them, but nothing in the compare settings promises that the colours are read this way. I also do not state what a stored tolerance of zero loads as, because the header does not say whether zero counts as usable. The tests should fix behaviour that is documented or already checked, and these two would need a decision first.

@@ -26,6 +26,22 @@
     p.Relative = relative;
     p.EpsilonA = epsA;
     p.EpsilonR = epsR;
+    return p;
+}
+
+// Colours that differ from the defaults and from each other. With them a check can tell a colour
+// taken from the settings from one built into the code.
+constexpr std::int32_t kOwnLE = 0x0000FF;
+constexpr std::int32_t kOwnLT = 0x00FF00;
+constexpr std::int32_t kOwnGT = 0xFF0000;
+
+// The settings of Prm with the colours above in place of the defaults.
+TComparePrm PrmOwnColors(bool relative, float epsA, float epsR)
+{
+    TComparePrm p = Prm(relative, epsA, epsR);
+    p.ClrLE = kOwnLE;
+    p.ClrLT = kOwnLT;
+    p.ClrGT = kOwnGT;
     return p;
 }
 
@@ -82,6 +98,13 @@
     EXPECT_EQ(FormatEpsilon(abs, "%5.2f", 'x'), "0.005");
     EXPECT_EQ(CurrentEpsilonText(abs, "%5.2f"), "0.005");
     EXPECT_EQ(CurrentEpsilonText(rel, "%5.2f"), "0.05");
+    // Under another V format only the texts of dV change their decimals.
+    EXPECT_EQ(FormatDeviation(abs, "%8.3f", -0.2), "-0.2000");
+    EXPECT_EQ(FormatDeviation(rel, "%8.3f", -0.2), "-0.20");
+    EXPECT_EQ(FormatEpsilon(abs, "%8.3f", 'A'), "0.0050");
+    EXPECT_EQ(FormatEpsilon(abs, "%8.3f", 'R'), "0.05");
+    EXPECT_EQ(CurrentEpsilonText(abs, "%8.3f"), "0.0050");
+    EXPECT_EQ(CurrentEpsilonText(rel, "%8.3f"), "0.05");
     EXPECT_EQ(MeasureName(abs), "dV");
     EXPECT_EQ(MeasureName(rel), "rV");
 }
@@ -104,6 +127,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.relative) + " " + std::to_string(c.d));
         EXPECT_EQ(CompareColor(Prm(c.relative, 0.1f, 5.0f), c.d), c.color);
+    }
+}
+
+// Each domain takes the colour that the settings name for it. A tolerance of 0 leaves only a
+// deviation of exactly 0 in the middle domain.
+TEST(CompareColors, ColoursComeFromTheSettings)
+{
+    struct Case {
+        bool relative;
+        float epsA;
+        float epsR;
+        float d;
+        std::int32_t color;
+    };
+    const Case cases[] = {
+        {false, 0.1f, 5.0f, 0.05f, kOwnLE}, {false, 0.1f, 5.0f, -0.2f, kOwnLT},
+        {false, 0.1f, 5.0f, 0.3f, kOwnGT},  {true, 0.1f, 5.0f, 0.3f, kOwnLE},
+        {true, 0.1f, 5.0f, -5.5f, kOwnLT},  {true, 0.1f, 5.0f, 6.0f, kOwnGT},
+        {false, 0.0f, 5.0f, 0.0f, kOwnLE},  {false, 0.0f, 5.0f, -0.01f, kOwnLT},
+        {false, 0.0f, 5.0f, 0.01f, kOwnGT}, {true, 0.1f, 0.0f, 0.01f, kOwnGT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.relative) + " " + std::to_string(c.d));
+        EXPECT_EQ(CompareColor(PrmOwnColors(c.relative, c.epsA, c.epsR), c.d), c.color);
     }
 }
 
@@ -118,8 +165,13 @@
     EXPECT_EQ(abs.Eps, "e = 0.100");
     const TLegendTexts rel = LegendTexts(Prm(true, 0.1f, 0.05f), "%5.2f");
     EXPECT_EQ(rel.LE, "|rV|     e");
+    EXPECT_EQ(rel.LT, "rV < -e");
     EXPECT_EQ(rel.GT, "rV > e");
     EXPECT_EQ(rel.Eps, "e = 0.05");
+    // Another V format changes the decimals of the absolute tolerance alone.
+    EXPECT_EQ(LegendTexts(Prm(false, 0.1f, 0.05f), "%8.3f").Eps, "e = 0.1000");
+    EXPECT_EQ(LegendTexts(Prm(false, 0.1f, 0.05f), "%5d").Eps, "e = 0.1");
+    EXPECT_EQ(LegendTexts(Prm(true, 0.1f, 0.05f), "%8.3f").Eps, "e = 0.05");
 }
 
 // With no RUDGE section, the absolute tolerance is the precision passed, here 0.005, and the
@@ -135,6 +187,25 @@
     EXPECT_FALSE(p.Relative);
     EXPECT_FLOAT_EQ(p.EpsilonA, 0.005f);
     EXPECT_FLOAT_EQ(p.EpsilonR, 0.05f);
+}
+
+// The absolute tolerance is the precision passed, both when its key is missing and when the
+// stored value is unusable. The relative tolerance does not follow the precision.
+TEST(CompareSettingsFile, AbsoluteToleranceDefaultsToThePrecisionPassed)
+{
+    for (const double precision : {0.5, 0.0005}) {
+        SCOPED_TRACE(std::to_string(precision));
+        qvset::IniFile ini = FreshIni();
+        TComparePrm missing;
+        LoadCompareSettings(missing, ini, precision);
+        EXPECT_FLOAT_EQ(missing.EpsilonA, static_cast<float>(precision));
+        EXPECT_FLOAT_EQ(missing.EpsilonR, 0.05f);
+        ini.WriteString("RUDGE", "EpsilonA", "-1");
+        TComparePrm unusable;
+        LoadCompareSettings(unusable, ini, precision);
+        EXPECT_FLOAT_EQ(unusable.EpsilonA, static_cast<float>(precision));
+        EXPECT_FLOAT_EQ(unusable.EpsilonR, 0.05f);
+    }
 }
 
 // ClrLT, left at its default, is written too. Colours go out as decimal integers and the
@@ -162,6 +233,33 @@
     EXPECT_FLOAT_EQ(q.EpsilonR, 1.5f);
 }
 
+// The absolute tolerance is written with one decimal more than the V format gives, the relative
+// one with two. 0.5 keeps its value under each format, and no colour is a default.
+TEST(CompareSettingsFile, OwnColoursAndOtherFormatsReadBack)
+{
+    struct Case {
+        const char* format;
+        const char* epsA;
+    };
+    const Case cases[] = {{"%8.3f", "0.5000"}, {"%6.0f", "0.5"}, {"%5d", "0.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        qvset::IniFile ini = FreshIni();
+        SaveCompareSettings(PrmOwnColors(false, 0.5f, 1.5f), ini, c.format);
+        const qvset::IniFile back(ini.FileName());
+        EXPECT_EQ(back.ReadString("RUDGE", "EpsilonA", "-"), c.epsA);
+        EXPECT_EQ(back.ReadString("RUDGE", "EpsilonR", "-"), "1.50");
+        TComparePrm q;
+        LoadCompareSettings(q, back, 0.005);
+        EXPECT_EQ(q.ClrLE, kOwnLE);
+        EXPECT_EQ(q.ClrLT, kOwnLT);
+        EXPECT_EQ(q.ClrGT, kOwnGT);
+        EXPECT_FALSE(q.Relative);
+        EXPECT_FLOAT_EQ(q.EpsilonA, 0.5f);
+        EXPECT_FLOAT_EQ(q.EpsilonR, 1.5f);
+    }
+}
+
 TEST(CompareSettingsFile, OddValuesReadAsTheUserWouldExpect)
 {
     struct Case {
